The Dbx173 test cannot always tell whether closing the window stores anything. It never seeds code 747 and expects it to read 0 after Ok, so a window that wrote a total of 0 there would still pass. Also, no test opens Dbx160 and Dbx173 over the same codes, or opens either one again without reseeding.

Make the Dbx173 check able to catch a stored total of 0. Cover both windows opened in turn, twice, over one set of codes, checking that their totals stay the same and that the source and result codes keep their seeded values.

The Dbx173 loop seeds codes 912 and 167, sets the line to 79 and the code to 747, clicks Ok and then expects `codigo(747)` to be 0. The comment there gives the premise: 747 was never seeded, so it must still read as 0. That is a sound check only when the window's total is something other than 0. The value the test expects to find untouched is also a value the window can legitimately compute.

Take an input where `c912` and `c167` are both 0. The sum is 0, and a version of the window that wrote its sum to 747 on Ok would leave 0 there, which is exactly what the present line expects. With 747 seeded with 7, the same faulty window would turn 7 into 0 and the check would fail. For 1500 and 2500 the sum is 4.000, so a stored total is caught either way. The gap therefore concerns totals of 0, and the remedy is a seed that differs from every total the loop expects.

I prefer seeding a distinct value to skipping the check for zero totals or checking that no row exists for 747. Skipping would weaken the test exactly where it is blind. Looking for a row would tie it to how codes are kept in the database, whereas `codigo` reads them the way the fixture's other helpers do. The number 7 is small enough not to be mistaken for one of the sums. The comment about 747 never being seeded becomes false, so it has to change together with the expected value.

The second need is about the two windows together. Their header says that Dbx160 adds codes 198 and 54, that Dbx173 adds 912 and 167, and that neither stores anything. The Dbx173 loop checks only 747 after closing, so a window that altered one of its own source codes would get past that check. Nor would it notice one window disturbing the codes of the other, because the loop opens just one kind of window.

A separate test suits this better than more rows in the loop. It seeds six codes once: 198 with 1000, 54 with 250, 611 with 5, 912 with 1500, 167 with 2500 and 747 with 7. It then opens Dbx160 and Dbx173 in turn, and repeats the pair without reseeding. Dbx160 must show "1.250 " both times. Dbx173 must show "4.000 " both times, in `Total` and in `TotLin`. If the first round wrote 1250 into 198, the check straight after closing Dbx160 would report it, and the second opening would show a different total as well.

The comparison of the six codes runs after each window closes, not once at the end, so a failure points to the window that caused it. I keep the seeded pairs in one `initializer_list`, which is the type `guardar` already takes, and loop over that same list when comparing. The seeds and the expectations then cannot drift apart. The failure message names the code, since otherwise a mismatch inside the loop would show only two numbers.

A few details need care. Each window lives in its own block, so it is destroyed before the next one is built. The line and code globals are set again before each opening, because the two windows stand on different lines. `gMontoLineaActual` gets the same "9.999" that the Dbx173 loop uses, so a `TotLin` that echoed the amount handed in would fail here as well. The test names `std::initializer_list` and `std::pair` directly, so I include their headers instead of relying on the fixture to bring them in.

I use only positive amounts in the shared test, because its subject is isolation and not how signs are shown. I also close the windows only through the buttons the tests already press, Cancel and Ok. Whether these windows are declared with a close box still has to be checked, so I make no claim about closing them that way. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -1,6 +1,9 @@
 // The withholding totals of code 611 and the absorbed-profit payments of line 79: what they show,
 // and that closing stores nothing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "PpmFixture.h"
 #include "worksheets/provisional_payments/HojasTotalesRetenciones.h"
@@ -58,7 +61,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        guardar({{912, c.c912}, {167, c.c167}});
+        guardar({{912, c.c912}, {167, c.c167}, {747, 7}});
         gLineaActual = 79;
         gCodigoActual = 747;
         // The line amount handed in equals none of the expected totals, so a window that showed it
@@ -73,10 +76,48 @@
         if (c.c912 == 1500) {
             EXPECT_TRUE(testsupport::grabToPng(h, pngPath(QStringLiteral("Dbx173"))));
         }
-        // Even Ok only closes this window. Code 747 was never seeded, so it must still read as 0.
+        // Even Ok only closes this window. Code 747 was seeded with 7, which matches none of the
+        // totals, so a stored sum would show here even when that sum is 0.
         clic(h.boton(QStringLiteral("Ok")));
         EXPECT_FALSE(h.isVisible());
-        EXPECT_EQ(codigo(747), 0) << "nothing stored";
+        EXPECT_EQ(codigo(747), 7) << "nothing stored";
+    }
+}
+
+// Both windows over the same codes, opened in turn and then once more without seeding again. Each
+// total leaves out the other window's codes and the amounts held in 611 and 747, and the six codes
+// keep their seeded values after each window closes.
+TEST_F(Totales, BothWindowsOverTheSameCodesLeaveThemAlone) {
+    const std::initializer_list<std::pair<double, double>> sembrado = {
+        {198, 1000}, {54, 250}, {611, 5}, {912, 1500}, {167, 2500}, {747, 7}};
+    guardar(sembrado);
+    const auto siguenIguales = [&sembrado] {
+        for (const auto& [c, v] : sembrado) EXPECT_EQ(codigo(c), v) << "nothing stored in code " << c;
+    };
+    for (const char* vuelta : {"first opening", "second opening"}) {
+        SCOPED_TRACE(vuelta);
+        {
+            gLineaActual = 77;
+            gCodigoActual = 611;
+            Dbx160 h;
+            h.Show();
+            EXPECT_EQ(texto(h, "Total"), QStringLiteral("1.250 "));
+            clic(h.boton(QStringLiteral("Cancel")));
+            EXPECT_FALSE(h.isVisible());
+        }
+        siguenIguales();
+        {
+            gLineaActual = 79;
+            gCodigoActual = 747;
+            gMontoLineaActual = QStringLiteral("9.999");
+            Dbx173 h;
+            h.Show();
+            EXPECT_EQ(texto(h, "Total"), QStringLiteral("4.000 "));
+            EXPECT_EQ(texto(h, "TotLin"), QStringLiteral("4.000 "));
+            clic(h.boton(QStringLiteral("Ok")));
+            EXPECT_FALSE(h.isVisible());
+        }
+        siguenIguales();
     }
 }
 
